Several tests in the UserFiles suite search or compare the files below a folder, but they can succeed without having read anything. A file that cannot be read counts as empty, so it passes as free of the old client id or as unchanged. A player whose own folder is blocked has no files to search, so that search proves nothing. These checks should fail when a file below the folder cannot be read, or when the settings files they are about are missing or empty. The blocked players need a check that means something. What the program does stays as it is.

`contentBelow` is the base for the checks that no file carries the old id and that the old place is untouched. It calls `loadFileAsData` into a map entry and ignores the returned bool. Since `content[...]` creates the entry before the load happens, a file that cannot be read still shows up in the map, with an empty `MemoryBlock`. Nothing downstream can tell that apart from a file that really is empty.

Take a `client_identity.json` in the own folder that still holds `0123456789abcdef0123456789abcdef` but cannot be read. At present its entry is empty, `bytes.toString()` gives an empty string, `contains (oldClientId)` is false, and the `EXPECT_FALSE` passes. The check then says the shared id is gone while it is still on the disk. With the load wrapped in `EXPECT_TRUE`, the same file fails the test with "cannot read" and its full path.

The comparison of the old place has the same weakness. If one file is unreadable both before and after, both maps hold an empty block under the same name, and the two blocks are equal. Fixing the helper covers both uses at once, and I prefer that to testing the load at each caller. `EXPECT_TRUE` is the right macro here, because `contentBelow` returns a map and the `ASSERT_` macros need a function that returns void.

The second way to pass on nothing is an empty map. A range-for over it runs zero times, so no expectation is evaluated at all. This happens in practice in the test with the structured `folder, readInPlace` players: when `readInPlace` is true, `config` is made a plain file containing "in the way". There are no files below a file, so `contentBelow (config)` returns an empty map and the `noOldIdBelow` lambda checks nothing for those players.

Requiring a settings file there would be wrong, because a blocked folder cannot contain one. What can be checked is that the thing in the way is still there, unaltered: `qtest::readFile (config)` must give "in the way". If the program had replaced the blocker with a folder or written over it, the present lambda could miss that, whereas the new branch reports it. The blocker is an ordinary file, so creating folders or files beneath it fails without changing its text, and the expectation should hold with the program as it stands.

For the players whose folder can be made, the lambda names `Quillmere/client_identity.json` as a file that must have been read. This is safe, because the lines right after it assert that the identity file exists and that it is read from the old place exactly when `readInPlace` is set. I do not require the backup in this test. Nothing in these lines says that it is brought over or written by a given moment, so demanding it would be a guess.

I put the search into `expectNoOldIdBelow`, which takes the folder, the names that must be present and a text saying when it ran. It builds on `expectFilesIn`, which looks up each name in a content map and wants a size above zero. The two are separate because the old-place comparisons need the presence check without the id check: the old files are supposed to keep the old id. A plain "the map is not empty" would be weaker, since a lone log file or marker would satisfy it while the settings file is missing.

Once the blocked folder of `player-c` is freed, the settings are brought over and the existing lines compare the id with `ids[2]`. That is the first moment when this player has files of its own to search, so I run the full search there too. I place it after the block that owns the processor, so that the processor is destroyed first. Otherwise a log that grows while it is being read could make `loadFileAsData` report a failure that has nothing to do with the id.

In the test of a copy made by hand, the first search follows `chooseIdentityFile`, and the lines below it parse both the settings file and `client_identity.bak.json`. Both names can therefore be required at that point. In the search after two starts I name only the settings file. The backup probably still exists then, but how saves treat it is not something this check should depend on. If it is there, it is searched like any other file.

The same test ends by comparing the old place with `oldBytes`. Two empty maps would satisfy that comparison. I keep the comparison and its message, and additionally require the settings file and the backup in the content that was just read. A run in which the old place held nothing would now be reported as "is missing or empty" instead of passing as unchanged.

For the own folder that cannot be made, `before` is the reference for everything that follows, so its completeness matters most. The setup lines put the scanner's settings under the home folder, and `oldPlace` prefixes those names with "~/Quillmere Studio/". I require that file together with the settings, the backup, the master rack and the known plug-in list. They are the files the setup is meant to leave behind, and the master rack is saved there through the processor. I leave the logs out, as their names and contents are incidental here.

One detail in the lambda is the capture. `readInPlace` comes from a structured binding, and some compilers probably still reject a plain capture of one, so I copy it with `inPlace = readInPlace`. No existing expectation is loosened: the id search still covers every file found, and the new conditions come on top of it. No program code is touched, so what the tests should pin down is only this: an unreadable, missing or empty settings file fails them.

@@ -50,13 +50,24 @@
     return p;
 }
 
-// Every file below the folder (hidden ones too) with its bytes.
+// Every file below the folder (hidden ones too) with its bytes. One that cannot be read fails the test: taken as
+// empty, it would pass for a file without the old id, or for an unchanged one.
 std::map<juce::String, juce::MemoryBlock> contentBelow (const juce::File& folder)
 {
     std::map<juce::String, juce::MemoryBlock> content;
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, true))
-        f.loadFileAsData (content[f.getRelativePathFrom (folder)]);
+        EXPECT_TRUE (f.loadFileAsData (content[f.getRelativePathFrom (folder)])) << "cannot read " << f.getFullPathName();
     return content;
+}
+
+// The named files are part of the content, none of them empty: a search or a comparison of it is about them.
+void expectFilesIn (const std::map<juce::String, juce::MemoryBlock>& content, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+    {
+        const auto found = content.find (name);
+        EXPECT_TRUE (found != content.end() && found->second.getSize() > 0) << name << " is missing or empty";
+    }
 }
 
 // A settings file as earlier builds left it in the shared ~/.config, and its backup, both with one player's id.
@@ -70,6 +81,17 @@
                               R"("loopSyncOffsetMs":123,"mixerStrips":[{"name":"Old Keys"},{"name":"Old Mic"}]})";
     for (const char* name : { "client_identity.json", "client_identity.bak.json" })
         ASSERT_TRUE (folder.getChildFile (name).replaceWithText (text));
+}
+
+// No file below the own folder holds the old id. The named files must be among those searched, so that the check
+// does not pass on an empty folder.
+void expectNoOldIdBelow (const juce::File& own, const juce::StringArray& names, const juce::String& when)
+{
+    SCOPED_TRACE (when.toStdString());
+    const auto content = contentBelow (own);
+    expectFilesIn (content, names);
+    for (const auto& [name, bytes] : content)
+        EXPECT_FALSE (bytes.toString().contains (oldClientId)) << name << " holds the old id";
 }
 
 bool isClientIdForm (const juce::String& id)
@@ -257,11 +279,18 @@
         if (readInPlace)
             ASSERT_TRUE (config.replaceWithText ("in the way"));
         setConfigHome (config.getFullPathName());
-        // Not even the backup carries the old id into the own folder, before the first save nor after it.
-        const auto noOldIdBelow = [&] (const char* when)
-        {
-            for (const auto& [name, bytes] : contentBelow (config))
-                EXPECT_FALSE (bytes.toString().contains (oldClientId)) << name << " " << when;
+        // Not even the backup carries the old id into the own folder, before the first save nor after it. Where the
+        // folder cannot be made there are no files to search: what is in the way must still be there, as it was.
+        const auto noOldIdBelow = [&, inPlace = readInPlace] (const char* when)
+        {
+            if (inPlace)
+            {
+                EXPECT_EQ (qtest::readFile (config), "in the way") << when;
+            }
+            else
+            {
+                expectNoOldIdBelow (config, { "Quillmere/client_identity.json" }, when);
+            }
         };
         ASSERT_TRUE (OstinaroProcessor::chooseIdentityFile().existsAsFile());
         ASSERT_EQ (OstinaroProcessor::locateIdentityFile().isReadFromOldPlace(), readInPlace);
@@ -305,6 +334,9 @@
         EXPECT_EQ (juce::JSON::parse (unblocked.getChildFile ("Quillmere/client_identity.json"))["clientId"].toString(), ids[2]);
     }
 
+    // Only now does this player have files of its own to search.
+    expectNoOldIdBelow (unblocked, { "Quillmere/client_identity.json" }, "once the folder can be made");
+
     // A player still without its own folder keeps the id it has always had.
     setConfigHome (env.config.getFullPathName());
     auto p = createProcessor();
@@ -360,6 +392,12 @@
             return content;
         };
         const auto before = oldPlace();
+        // What is compared at the end includes each of the player's files.
+        expectFilesIn (before, { "Quillmere/client_identity.json",
+                                 "Quillmere/client_identity.bak.json",
+                                 "Quillmere Studio/rack_state_master.xml",
+                                 "Quillmere Studio/known_plugins.xml",
+                                 "~/Quillmere Studio/Quillmere Studio.settings" });
 
         const auto own = env.root.getChildFile ("own");
         c.block (own);
@@ -591,8 +629,7 @@
 
         // Neither the file nor its backup keeps the shared id once the file is found.
         ASSERT_EQ (OstinaroProcessor::chooseIdentityFile(), settings);
-        for (const auto& [name, bytes] : contentBelow (own))
-            EXPECT_FALSE (bytes.toString().contains (oldClientId)) << name;
+        expectNoOldIdBelow (own, { "Quillmere/client_identity.json", "Quillmere/client_identity.bak.json" }, "once found");
         EXPECT_EQ (juce::JSON::parse (settings)["nickname"].toString(), "Shared Name");
         EXPECT_EQ (juce::JSON::parse (own.getChildFile ("Quillmere/client_identity.bak.json"))["nickname"].toString(), "Shared Name");
 
@@ -614,9 +651,12 @@
             EXPECT_FLOAT_EQ (p->getClickVolume(), 0.5f);
             EXPECT_EQ (p->getMixerStripName (1), "Old Mic");
         }
-        for (const auto& [name, bytes] : contentBelow (own))
-            EXPECT_FALSE (bytes.toString().contains (oldClientId)) << name << " after two starts";
-        EXPECT_TRUE (contentBelow (env.config) == oldBytes) << "the old place changed";
+        expectNoOldIdBelow (own, { "Quillmere/client_identity.json" }, "after two starts");
+
+        // The old place still has both files, byte for byte.
+        const auto oldPlaceNow = contentBelow (env.config);
+        expectFilesIn (oldPlaceNow, { "Quillmere/client_identity.json", "Quillmere/client_identity.bak.json" });
+        EXPECT_TRUE (oldPlaceNow == oldBytes) << "the old place changed";
     }
 }
 
